A series whose balances lie in a few far-apart clusters should cost only the memory those clusters need. Today a round of the reference loops clears each state's row over its full width and then records the row as possibly occupied everywhere in between. Widening copies a row's whole band when only that band is known. A Reset that reuses kept wide rows writes every cell of them. Together these fill memory that the sparse layout is meant to leave untouched. Make all three follow the clusters on wide ranges, with every probability and the tracked balance range staying bit for bit as they are.

The rows of a series are meant to be sparse. Where balances lie in clusters, the pages between the clusters are never written, and the memory budget counts on that when it lets a span reach further than it could hold densely. Three places in the calculator break this: the reference round, the copy into wider rows, and the clearing of rows kept from one Reset to the next.

The reference round is the worst of them. `StepReference` runs a `memset` over `lowest..highest` for every state in use, so every page of the new buffer's rows becomes real memory. It also marks every row of that buffer as `TRange{lowest, highest}` with `FSegmented` false. `NoteReferenceStep` narrows that mark only to `MinBalance..MaxBalance`, and only for states below `stateCount`. The rows of unused states keep the full-width mark.

The mark matters as much as the clearing. `Relayout` asks `Occupied` what to copy, and for an unsegmented row the answer is its whole band. After one reference round, the next widening therefore copies the zeros between the clusters into fresh storage, and for the unused states it copies rows that need hold nothing at all. One round of the plain loops, which any series takes when `StepFast` declines, is enough to lose the sparse layout.

Take one state with a bet of 100000 and two outcomes, +1 and -1, at 0.5 each. After round 1 the row holds 0.5 at -100000 and 0.5 at 100000. A second reference round gives 0.25 at -200000, 0.5 at 0 and 0.25 at 200000. Today that row is recorded as one band of 400001 cells, so the next widening copies 3200008 bytes to carry three numbers. With the change the row is recorded as three stretches of one cell each, and the widening copies three doubles.

The reference loops are the oracle of the fast kernels, so I want them to stay plain. I keep the order that decides the bits: states from the last down to 0, balances ascending within a state, outcomes in stored order, and each product added where it lands. Only the choice of balances to visit changes. `HeldRuns` already walks ranges and reports runs of cells that satisfy a test, with `SegmentGap` deciding when a run ends, and it suits both halves of a state's work.

An alternative is to leave the loops alone and scan the finished rows afterwards to find the clusters. That would repair the bookkeeping, but the pages would already have been touched by the `memset`, and the scan would read the whole width again. Recording the landings as they happen is cheaper and needs no extra scan, because a run from `first` to `last` moved by `D` lands on `first + D` to `last + D`, clamped to the limits.

`FSegments` can hold the landings while the round is still running. `Occupied` and `ClearOutside` ignore a row's segments while `FSegmented` is false, so I keep the existing safeguard of marking the rows as full width until the round completes. If something raises midway, the marks still claim more than the rows hold, which is the safe direction. `NoteReferenceStep` then merges the segments, takes their hull as `FDirty` and declares them known.

Clearing before the round needs the old marks, so it has to happen before they are overwritten. On rows narrower than `DenseRowCells` I keep the plain `memset`, which is cheap there. On wider rows `ClearOutside` with nothing to keep clears just the stretches that held something. It relies on every cell outside a row's recorded stretches being +0, which is the rule `FDirty` and `FSegments` are there to uphold. Rows of states beyond `stateCount` are not cleared today and still are not, but their previous stretches are carried over instead of being widened to the limits.

The bankroll fall-back needs care. A state whose bet the money cannot pay hands its cells to state 0's old row before state 0 is spread, so that row's stretches grow during the round. I append each moved run to them and merge when the loop reaches state 0, which is always handled last. With `Bankroll` 50 and a bet of 80 in state 1, `OwnFrom(1)` is 30. A probability of 0.1 at balance 20 in state 1 moves to state 0 at balance 20, both today and after the change.

For state 0 itself, the balances that cannot pay its bet stay put. They are added to the new row 0 after the landings of the higher states and before state 0's own landings, and I keep that order because it affects rounding. The test for these cells is `!= 0.0` rather than `> 0.0`, since today a NaN or a negative cell is moved too. Spreading keeps the `> 0.0` test, so such cells are still not spread. `OwnFrom` returns a very low value without a bankroll, so the split needs no separate branch.

`MinBalance` and `MaxBalance` must not move by a single unit. Today they are updated for every positive cell and outcome. For a negative move the lowest landing comes from the first cell of a run, and for the other moves the highest comes from the last cell. Both ends of a run are positive by construction, so updating once per run and outcome gives the same values. The successor check stays per run, so a state with nothing to spread still raises nothing there.

In `Relayout` I look at the cells as well, because a row may arrive with only its band known. Copying runs of non-zero cells leaves out the gaps, and the new rows read zero there anyway. `FDirty` becomes the hull of what was copied, which is empty for a row that holds nothing. `HullOf` serves both this and `NoteReferenceStep`, as a template because `TRange` is private to the class.

The kept rows in `AllocateStorage` are the remaining case. For the ordinary limits a `memset` is the reason for keeping them, since it avoids fresh page faults. Once a row is `DenseRowCells` wide or more, clearing all 42 rows and the stash that way writes every page, including those no cluster will use. `ClearCells` gives long stretches back instead, and they still read +0. The decision to keep the storage is unchanged.

A test should run the reference loops and a fast kernel side by side on clusters far apart, with and without a bankroll, and compare them with `SameCells` after every round. It should also alternate the two on one calculator, so that each reads the other's stretches, and force a widening straight after a reference round. `CoveringSpans` may become tighter after a reference round, which its contract allows. Callers otherwise notice less memory touched and, on sparse ranges, probably shorter reference rounds.

@@ -80,6 +80,14 @@
 }
 
 namespace {
+// The band from the first to the last of ranges (ascending, apart); empty when there are none.
+template <typename Ranges> typename Ranges::value_type HullOf(const Ranges& ranges) {
+    using TItem = typename Ranges::value_type;
+    if (ranges.empty())
+        return TItem{};
+    return TItem{ranges.front().Lo, ranges.back().Hi};
+}
+
 size_t StrideFor(int32_t lo, int32_t hi, int margin) {
     return (2 * static_cast<size_t>(margin) + static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1) + 7) / 8 * 8;
 }
@@ -90,8 +98,17 @@
     // A calculator that moves between the narrow and the wide limits keeps its rows: fresh ones cost a page fault
     // and a cleared page for every 512 cells. Kept rows are cleared here, as fresh ones would be.
     if (FDistribution && stride <= FCapacityStride && FCapacityStride <= 2 * stride) {
-        std::memset(FDistribution.get(), 0, 2 * StateLimit * stride * sizeof(double));
-        std::memset(FStash.get(), 0, stride * sizeof(double));
+        double* rows = FDistribution.get();
+        double* stash = FStash.get();
+        const size_t cells = 2 * StateLimit * stride;
+        if (stride < static_cast<size_t>(DenseRowCells)) {
+            std::memset(rows, 0, cells * sizeof(double));
+            std::memset(stash, 0, stride * sizeof(double));
+        } else {
+            // Wide rows may hold a few clusters only: their pages go back rather than being written whole.
+            ClearCells(rows, rows + cells);
+            ClearCells(stash, stash + stride);
+        }
     } else {
         TAlignedDoubles distribution = AllocateRows(2 * StateLimit, stride);
         TAlignedDoubles stash = AllocateRows(1, stride);
@@ -361,21 +378,23 @@
     const size_t base = RowPadding + RowSlack + static_cast<size_t>(FLow - lo);
     TRanges held;
     for (int s = 0; s < StateLimit; ++s) {
-        const TRange band = Band(FDirty[cur][s], FLow, FHigh);
-        // Stretch by stretch, so that the pages between clusters stay untouched in the new rows too.
+        // Run by run of the cells that hold anything, so that the pages between clusters stay untouched in the new
+        // rows too, even where only the row's band was known.
         Occupied(cur, s, held);
+        for (TRange& h : held)
+            h = Band(h, FLow, FHigh);
+        const double* from = Row(cur, s) - FLow;
+        double* to = rows.get() + static_cast<size_t>(cur * StateLimit + s) * stride + base - FLow;
         TRanges& kept = FSegments[cur][s];
         kept.clear();
-        for (const TRange& h : held) {
-            const TRange piece = Band(h, band.Lo, band.Hi);
-            if (piece.Lo > piece.Hi)
-                continue;
-            std::memcpy(rows.get() + static_cast<size_t>(cur * StateLimit + s) * stride + base + (piece.Lo - FLow),
-                        Row(cur, s) + (piece.Lo - FLow), static_cast<size_t>(piece.Hi - piece.Lo + 1) * sizeof(double));
-            kept.push_back(piece);
-        }
+        HeldRuns(
+            held, SegmentGap, [from](int64_t b) { return from[b] != 0.0; },
+            [&](int64_t first, int64_t last) {
+                std::memcpy(to + first, from + first, static_cast<size_t>(last - first + 1) * sizeof(double));
+                kept.push_back(TRange{static_cast<int32_t>(first), static_cast<int32_t>(last)});
+            });
         FSegmented[cur][s] = true;
-        FDirty[cur][s] = band;
+        FDirty[cur][s] = HullOf(kept);
         FDirty[1 - cur][s] = TRange{};
         FSegments[1 - cur][s].clear();
         FSegmented[1 - cur][s] = true;
@@ -393,6 +412,16 @@
     FZeroed = false;
 }
 
+namespace {
+// What one outcome does to the cells of the state in hand.
+struct TReferenceMove {
+    int64_t D; // in 64 bits: a move of any size beyond a bound piles up at that bound
+    int Target;
+    double P;
+};
+} // namespace
+
+// Plain loops over the stretches that hold anything: the pages between far clusters are neither read nor written.
 void TGameCalculator::StepReference() {
     EnsureStorage();
     Widen();
@@ -404,69 +433,108 @@
     const double* probabilities = game.OutcomeProbabilities.Data();
 
     const TPlayRule rule(system, Bankroll);
-    const int32_t lowest = FLow, highest = FHigh, offset = -FLow;
+    const int32_t lowest = FLow, highest = FHigh;
     const int old = CurrentBuffer;
     const int cur = 1 - old;
     CurrentBuffer = cur;
-    // Until the round completes, any cell of the new buffer and of state 0's old row may change.
+    // Until the round completes, any cell of the new buffer and of state 0's old row may change: their bands say so,
+    // while their segments, not yet declared known, gather where the round writes.
     for (int s = 0; s < StateLimit; ++s) {
+        TRanges& lands = FSegments[cur][s];
+        if (s < stateCount) {
+            if (highest - lowest < DenseRowCells)
+                std::memset(Row(cur, s), 0, static_cast<size_t>(highest - lowest + 1) * sizeof(double));
+            else
+                ClearOutside(cur, s, {});
+            lands.clear();
+        } else if (!FSegmented[cur][s]) {
+            // A row out of use keeps what it held.
+            Occupied(cur, s, lands);
+        }
         FDirty[cur][s] = TRange{lowest, highest};
         FSegmented[cur][s] = false;
     }
+    if (!FSegmented[old][0])
+        Occupied(old, 0, FSegments[old][0]);
     FDirty[old][0] = TRange{lowest, highest};
     FSegmented[old][0] = false;
-    for (int s = 0; s < stateCount; ++s)
-        std::memset(Row(cur, s), 0, static_cast<size_t>(highest - lowest + 1) * sizeof(double));
+
+    const auto land = [lowest, highest](int64_t balance) {
+        return static_cast<int32_t>(std::clamp<int64_t>(balance, lowest, highest));
+    };
+    TReferenceMove moves[TGameDescription::MaxOutcomes];
+    TRanges held, fallen, placed;
 
     for (int s = stateCount - 1; s >= 0; --s) {
         const int32_t bet = system.Bets.Data()[s];
         const int32_t win = system.WinStates.Data()[s];
         const int32_t loss = system.LossStates.Data()[s];
-        double* source = Row(old, s);
-        int32_t start = MinBalance;
-        if (rule.HasBankroll()) {
-            // Balances below this one leave the player less money than the bet.
-            const long long afford = rule.OwnFrom(s);
-            if (MinBalance < afford) {
-                // Nothing lies above the tracked range, however large the bet.
-                const int32_t last = static_cast<int32_t>(std::min<long long>(afford - 1, MaxBalance));
-                double* state0 = Row(old, 0);
-                for (int32_t b = MinBalance; b <= last; ++b) {
-                    const double x = source[b + offset];
-                    if (s == 0) {
-                        Row(cur, 0)[b + offset] += x;
-                    } else {
-                        source[b + offset] = 0.0;
-                        state0[b + offset] += x;
+        double* source = Row(old, s) - FLow;
+        if (s == 0) {
+            // State 0 comes last: its segments have taken what fell back from the other states.
+            MergeRanges(FSegments[old][0]);
+            held = FSegments[old][0];
+        } else {
+            Occupied(old, s, held);
+        }
+
+        // Balances below this one leave the player less money than the bet. Nothing lies above the tracked range,
+        // however large the bet.
+        const int32_t own = static_cast<int32_t>(
+            std::max<int64_t>(std::min<int64_t>(rule.OwnFrom(s), static_cast<int64_t>(MaxBalance) + 1), MinBalance));
+        fallen.clear();
+        placed.clear();
+        for (const TRange& h : held) {
+            const TRange below = Band(h, MinBalance, own - 1);
+            const TRange above = Band(h, own, MaxBalance);
+            if (below.Lo <= below.Hi)
+                fallen.push_back(below);
+            if (above.Lo <= above.Hi)
+                placed.push_back(above);
+        }
+
+        // They fall back to state 0 before it is spread, or stay put in state 0.
+        const int stayBuffer = s == 0 ? cur : old;
+        double* stay = Row(stayBuffer, 0) - FLow;
+        HeldRuns(
+            fallen, SegmentGap, [source](int64_t b) { return source[b] != 0.0; },
+            [&](int64_t first, int64_t last) {
+                for (int64_t b = first; b <= last; ++b) {
+                    stay[b] += source[b];
+                    if (s > 0)
+                        source[b] = 0.0;
+                }
+                FSegments[stayBuffer][0].push_back(TRange{static_cast<int32_t>(first), static_cast<int32_t>(last)});
+            });
+
+        for (int o = 0; o < outcomeCount; ++o) {
+            const int64_t d = static_cast<int64_t>(results[o]) * bet;
+            moves[o] = TReferenceMove{d, d < 0 ? loss : win, probabilities[o]};
+        }
+        HeldRuns(
+            placed, SegmentGap, [source](int64_t b) { return source[b] > 0.0; },
+            [&](int64_t first, int64_t last) {
+                // Both ends of a run are spread, so they give the farthest balances the run reaches.
+                for (int o = 0; o < outcomeCount; ++o) {
+                    const TReferenceMove& m = moves[o];
+                    CheckIndex(m.Target, 0, StateLimit - 1, "successor state");
+                    const TRange reach{land(first + m.D), land(last + m.D)};
+                    if (m.D < 0)
+                        MinBalance = std::min(MinBalance, reach.Lo);
+                    else
+                        MaxBalance = std::max(MaxBalance, reach.Hi);
+                    FSegments[cur][m.Target].push_back(reach);
+                }
+                for (int64_t b = first; b <= last; ++b) {
+                    const double x = source[b];
+                    if (!(x > 0.0))
+                        continue;
+                    for (int o = 0; o < outcomeCount; ++o) {
+                        const TReferenceMove& m = moves[o];
+                        Row(cur, m.Target)[land(b + m.D) - lowest] += x * m.P;
                     }
                 }
-                start = last + 1;
-            }
-        }
-        const int32_t top = MaxBalance;
-        for (int32_t b = start; b <= top; ++b) {
-            const double x = source[b + offset];
-            if (!(x > 0.0))
-                continue;
-            for (int o = 0; o < outcomeCount; ++o) {
-                // In 64 bits: a move of any size beyond a bound piles up at that bound.
-                const long long d = static_cast<long long>(results[o]) * bet;
-                const long long landing = b + d;
-                int32_t nb;
-                int target;
-                if (d < 0) {
-                    target = loss;
-                    nb = static_cast<int32_t>(std::max<long long>(landing, lowest));
-                    MinBalance = std::min(MinBalance, nb);
-                } else {
-                    target = win;
-                    nb = static_cast<int32_t>(std::min<long long>(landing, highest));
-                    MaxBalance = std::max(MaxBalance, nb);
-                }
-                CheckIndex(target, 0, StateLimit - 1, "successor state");
-                Row(cur, target)[nb + offset] += x * probabilities[o];
-            }
-        }
+            });
     }
     NoteReferenceStep(old, stateCount);
     ++RoundCount;
@@ -476,10 +544,16 @@
 // Keeps the bookkeeping of the fast kernels true after a round of the plain loops.
 void TGameCalculator::NoteReferenceStep(int old, int stateCount) {
     const int cur = 1 - old;
-    for (int t = 0; t < stateCount; ++t) {
-        FDirty[cur][t] = TRange{MinBalance, MaxBalance};
-        FSegmented[cur][t] = false;
-    }
+    // The round is complete: the segments it gathered are all that its rows may hold.
+    const auto adopt = [this](int buffer, int state) {
+        TRanges& segments = FSegments[buffer][state];
+        MergeRanges(segments);
+        FDirty[buffer][state] = HullOf(segments);
+        FSegmented[buffer][state] = true;
+    };
+    for (int t = 0; t < StateLimit; ++t)
+        adopt(cur, t);
+    adopt(old, 0); // it took what fell back
     const TGameDescription& game = *Game;
     double sum = 0.0;
     bool clean = FClean;
